The buttons, spinners and status strip of the main window, and the editor's selection colours, are taken from the system palette once, when the window is built. If the user switches the desktop between a light and a dark theme while the program runs, these controls keep the old colours until the next start. They should take the new system colours as soon as the application's palette changes. The read-only spinner fields should stay filled with the button colour. The editor should keep its grey background and black text, or whatever background the user has chosen. The look at start-up must not change.

The controls need explicit palettes because their parent is the reading panel, which is black with yellow text, and child widgets inherit that. `controlPalette()` therefore copies ten roles in three colour groups from `QApplication::palette()` into a fresh `QPalette`. A role set this way counts as the widget's own, so the reading panel's colours no longer reach it.

The same property causes the problem. Once a role is the widget's own, Qt stops resolving it from anywhere else, and that includes a new application palette. `createMainWindowControls` calls `controlPalette()` once, keeps the result in the local `ordinary`, and hands copies to the buttons, the spinners, the editor and the strip. Nothing computes those colours again, so they are a snapshot of the theme at start-up.

Take a light theme whose Button colour is #F0F0F0, and a switch to a dark one where it is #353535. Today `Edit1` gets Base #F0F0F0 from `ep.setColor(QPalette::Base, ordinary.color(QPalette::Button))` and still has it after the switch, as does the Start button for its Button role. With the new code both roles become #353535 when the window receives the palette event.

Dropping the explicit roles and letting Qt propagate the theme is not an option, because the controls would then inherit Window and WindowText from the reading panel and turn black and yellow. Moving them to another parent would disturb their places on the panel. The colours have to stay explicit, so something has to set them again when the system's change.

Qt announces the change with `QEvent::ApplicationPaletteChange`, which it delivers to top-level windows. I can react to it without touching the window class by installing an event filter on the form. A small `QObject` subclass, `ControlColours`, does this. It needs no signals or slots, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace beside the code that decides the colours. `QGuiApplication` also has a palette signal, but it is deprecated in Qt 6, so the event is the better choice.

The three kinds of control differ slightly, and I do not want those differences written once for construction and again for the refresh. `lookPalette()` takes a `ControlLook` and returns the full palette: `Ordinary` is `controlPalette()` as it stands, `ReadOnlyField` puts the Button colour into Base, and `Editor` sets Base to #C0C0C0 and Text to black. Construction and refresh both call it. At start-up each widget therefore receives the same colours as now.

`give()` sets the palette on a widget and remembers the widget, its look and the palette it received. Remembering the palette matters because the form's widgets are public fields, and `EditorPanel` has a `setBackground()` for the user's choice. A refresh that simply assigned a new palette would throw that choice away the first time the theme changed.

So `refresh()` compares before it writes. It starts from the widget's present palette, and for each role and group it replaces the colour only if it still equals the one given last. Suppose the user has chosen a white editor background. The present Base is #FFFFFF and the given one is #C0C0C0, so they differ and white stays. If the user has chosen nothing, Base equals #C0C0C0 and is replaced by the same #C0C0C0. Highlight still equals the old system colour in both cases, so it takes the new one.

Excluding Base and Text for the editor by name would also work, but it would be a special case inside the loop, and it would protect only that widget. The comparison covers any control that other code recolours. Its one weakness is coincidence: a foreign colour that happens to equal the colour given last is treated as ours and follows the theme. For the editor's background this is harmless, since the given value is always the same grey.

The role list is now needed in two functions, so it becomes a constant, `kControlRoles`, together with `kControlGroups`. The warning that a control showing another role needs it added to the list moves along with it. If the two loops had separate lists, a role added to only one of them would be coloured at start and then go stale.

Ownership is straightforward. The `ControlColours` object is a child of the client area, as the controls are, directly or through the reading panel, so it is destroyed together with them. Qt drops an event filter whose object has been destroyed, so the form is not left with a dangling one. The stored widget pointers are plain, which fits the existing rule that the form's widgets must not be deleted separately. The filter passes the event on, so the window still does its own handling.

The status strip is registered as one widget. Its parts inherit whatever they do not set themselves, so giving the strip a new palette should reach them just as the first one did. The reading panel is deliberately not registered, because its black and yellow are part of the design and not system colours. The F3 button in the full-screen window is given a palette when that window is constructed, and refreshing it belongs to that class.

A test should build the form, set an application palette with distinct Button, Window and Highlight colours, and send `QEvent::ApplicationPaletteChange` to the form. Sending it explicitly is safer, because Qt probably does not distribute the event before the event loop runs. The test should then check that `BtStart` has the new Button colour, that `Edit1` has Base equal to it, that `PnTimeAndSpeed` has the new Window colour, and that `RichEdit1` has the new Highlight while its Base is still #C0C0C0 and its Text black. It has to restore the application palette afterwards.

Two more cases are worth pinning down. After `editorPanel->setBackground()` with another colour, the event must leave that background alone. A second theme change must work as well as the first, which checks that `refresh()` stores the palette it has just given; otherwise the second comparison would fail for every role that had changed, and the controls would be stuck in the first new theme.

@@ -10,12 +10,15 @@
 #include "ui/windows/TForm1.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zl {
 
 namespace {
@@ -33,29 +36,109 @@
     return QCoreApplication::translate("MainWindowControls", source);
 }
 
-// The system colours of an ordinary control, set role by role so that they are not
-// inherited from the black reading panel.
+// The roles that the controls take from the system. Roles missing from this list can still come
+// from the reading panel, so a control that shows another role needs it added here.
+constexpr QPalette::ColorRole kControlRoles[] = {
+    QPalette::Window,
+    QPalette::WindowText,
+    QPalette::Button,
+    QPalette::ButtonText,
+    QPalette::Base,
+    QPalette::Text,
+    QPalette::Highlight,
+    QPalette::HighlightedText,
+    QPalette::ToolTipBase,
+    QPalette::ToolTipText,
+};
+
+// All three groups are taken, so disabled controls and those in an inactive window have the
+// system's colours too.
+constexpr QPalette::ColorGroup kControlGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// The system colours of an ordinary control as they are at the moment of the call, set role by
+// role so that they are not inherited from the black reading panel.
 QPalette controlPalette()
 {
     const QPalette system = QApplication::palette();
     QPalette p;
-    // A role set explicitly counts as the widget's own and is not taken from the parent. Roles
-    // missing from this list can still come from the reading panel, so a control that shows
-    // another role needs it added here.
-    for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Button,
-                      QPalette::ButtonText, QPalette::Base, QPalette::Text, QPalette::Highlight,
-                      QPalette::HighlightedText, QPalette::ToolTipBase, QPalette::ToolTipText}) {
-        // All three groups are copied, so disabled controls and those in an inactive window keep
-        // the system's colours too.
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    // A role set explicitly counts as the widget's own and is not taken from the parent. For the
+    // same reason it does not follow a later change of the system's colours by itself; see
+    // ControlColours.
+    for (auto role : kControlRoles) {
+        for (auto group : kControlGroups)
             p.setColor(group, role, system.color(group, role));
     }
     return p;
 }
+
+// The ways in which a control uses the system colours.
+enum class ControlLook {
+    // Every role as the system has it.
+    Ordinary,
+    // Filled with the button colour instead of the usual white or themed input background, so
+    // that the field does not look editable.
+    ReadOnlyField,
+    // Black text on grey in any theme; the selection and the other roles are the system's.
+    Editor,
+};
+
+// The palette of a control with this look, from the present system colours.
+QPalette lookPalette(ControlLook look)
+{
+    QPalette p = controlPalette();
+    switch (look) {
+    case ControlLook::Ordinary:
+        break;
+    case ControlLook::ReadOnlyField:
+        p.setColor(QPalette::Base, p.color(QPalette::Button));
+        break;
+    case ControlLook::Editor:
+        p.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
+        p.setColor(QPalette::Text, Qt::black);
+        break;
+    }
+    return p;
+}
+
+// Gives the controls their palettes, and gives them again when the application's palette changes,
+// for example when the desktop switches between a light and a dark theme.
+class ControlColours final : public QObject {
+public:
+    // Qt reports a new application palette to the top-level windows, so the event is watched for
+    // on `window` and not on the controls.
+    ControlColours(QWidget& window, QObject* parent) : QObject(parent)
+    {
+        window.installEventFilter(this);
+    }
+
+    // Sets the palette of `widget` now and keeps it up to date. The widget must live as long as
+    // this object.
+    void give(QWidget* widget, ControlLook look);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Control {
+        QWidget* widget;
+        ControlLook look;
+        // The palette given last. A role that no longer has this colour was recoloured by
+        // someone else.
+        QPalette given;
+    };
+
+    void refresh();
+
+    std::vector<Control> controls_;
+};
 
 // The spinners of the reading position, the delay, the chunk length and the line count: each a
 // panel with its caption, a read-only edit and the up-down buttons.
-void createSpinners(TForm1& form, const QPalette& ordinary)
+void createSpinners(TForm1& form, ControlColours& colours)
 {
     // One row describes one spinner. The pointers to members say which fields of the form receive
     // the three widgets, so a single loop can fill them all.
@@ -104,7 +187,7 @@
         panel->setFont(formFont());
         // The parent is the reading panel with its black background, yellow text and 64-pixel
         // font. Without a palette and font of its own the spinner would inherit them.
-        panel->setPalette(ordinary);
+        colours.give(panel, ControlLook::Ordinary);
 
         auto* edit = new QLineEdit(panel);
         edit->setObjectName(QStringLiteral("Edit%1").arg(row.number));
@@ -112,11 +195,7 @@
         edit->setReadOnly(true);
         edit->setToolTip(hint);
         edit->setFont(formFont());
-        QPalette ep = ordinary;
-        // The read-only field is filled with the button colour instead of the usual white or
-        // themed input background, so that it does not look editable.
-        ep.setColor(QPalette::Base, ordinary.color(QPalette::Button));
-        edit->setPalette(ep);
+        colours.give(edit, ControlLook::ReadOnlyField);
         edit->setTextMargins(0, 0, 0, 0);
         // Captions carry leading spaces for their place on the panel; a screen reader gets the
         // text without them.
@@ -140,12 +219,48 @@
     form.UpDown1->setWrap(true);
 }
 
+void ControlColours::give(QWidget* widget, ControlLook look)
+{
+    const QPalette given = lookPalette(look);
+    widget->setPalette(given);
+    controls_.push_back({widget, look, given});
+}
+
+bool ControlColours::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ApplicationPaletteChange)
+        refresh();
+    // The event goes on to the window, which has its own handling of it.
+    return QObject::eventFilter(watched, event);
+}
+
+void ControlColours::refresh()
+{
+    for (Control& control : controls_) {
+        const QPalette next = lookPalette(control.look);
+        QPalette p = control.widget->palette();
+        for (auto role : kControlRoles) {
+            for (auto group : kControlGroups) {
+                // A colour set by someone else, such as the editor background that the user
+                // chose, is kept.
+                if (p.color(group, role) == control.given.color(group, role))
+                    p.setColor(group, role, next.color(group, role));
+            }
+        }
+        control.widget->setPalette(p);
+        // The next change is compared with what the control has now.
+        control.given = next;
+    }
+}
+
 } // namespace
 
 // The order of the steps matters: the reading panel has to exist before the buttons, spinners and
 // editor, which take it as their parent. Parents own all the widgets, so the form's fields and the
 // returned pointers are plain references and must not be deleted separately. The returned pointers
 // are the same objects as MainPanel and PnTimeAndSpeed, with their exact types.
+// A control that shows system colours gets its palette through ControlColours and not by
+// setPalette, because otherwise it would keep the old colours when the system's change.
 MainWindowControls createMainWindowControls(TForm1& form)
 {
     auto* client = new QWidget(&form);
@@ -182,7 +297,9 @@
         form.MainPanel->setFont(f);
     }
 
-    const QPalette ordinary = controlPalette();
+    // The client area owns this object, so it lives exactly as long as the controls it colours.
+    // The reading panel is not given to it: black and yellow do not depend on the theme.
+    auto* colours = new ControlColours(form, client);
     // Both buttons get the same rectangle. Start and Stop take turns at one place, and at first
     // only Start is visible.
     auto button = [&](const char* name, const char* caption) {
@@ -190,7 +307,7 @@
         b->setObjectName(text(name));
         b->setGeometry(6, 6, 97, 25);
         b->setFont(formFont());
-        b->setPalette(ordinary);
+        colours->give(b, ControlLook::Ordinary);
         return b;
     };
     form.BtStop = button("BtStop", QT_TRANSLATE_NOOP("MainWindowControls", "Стоп"));
@@ -201,7 +318,7 @@
     form.Mediapanel->setObjectName(QStringLiteral("Mediapanel"));
     form.Mediapanel->setGeometry(104, 112, 0, 0);
 
-    createSpinners(form, ordinary);
+    createSpinners(form, *colours);
 
     form.editorPanel = new EditorPanel(form.MainPanel);
     // RichEdit1 and Memo1 are parts of the editor panel, reached through the form's fields; no
@@ -210,12 +327,9 @@
     form.Memo1 = form.editorPanel->cover();
     form.RichEdit1->setAcceptRichText(true);
     {
-        // Starts from the ordinary palette so that the selection and the other roles keep the
-        // system's colours, and changes only background and text.
-        QPalette p = ordinary;
-        p.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
-        p.setColor(QPalette::Text, Qt::black);
-        form.RichEdit1->setPalette(p);
+        // The user can choose another background later; a change of the system's colours then
+        // leaves that choice as it is.
+        colours->give(form.RichEdit1, ControlLook::Editor);
         QFont f(QStringLiteral("MS Sans Serif"));
         f.setPixelSize(16);
         form.RichEdit1->setFont(f);
@@ -239,7 +353,9 @@
     // The strip is a child of the client area and not of the reading panel, so the layout can put
     // it below. The form's other fields then point at the strip's own parts.
     auto* strip = new StatusStrip(client);
-    strip->setPalette(ordinary);
+    // The strip's parts inherit from it what they do not set themselves, so it is enough to give
+    // the colours to the strip.
+    colours->give(strip, ControlLook::Ordinary);
     form.PnTimeAndSpeed = strip;
     form.PnSigns = strip->signsPanel();
     form.PnSigns1 = strip->signsFigure();
